`loadScreenTexture` hands out a texture id for any sub-file that exists and has a length, even when the picture in it can never be drawn: it is damaged or empty, has a side over 1024 pixels, an unsupported bit depth or an indexed format without a palette, or its pixels alone exceed texture memory. The screen then tries to draw it every frame and is refused each time, and nothing says which screen or sub-file is at fault. Such pictures should count as failed loads: -1, nothing stored, and one console line giving the owner, sub-file, reason and size. A null owner still gets no such line.

`loadScreenTexture` makes one decision today: if `image` is null or `length` is not positive, it prints a line and returns -1. Everything else goes straight into `new CTexture(...)` and then into the store, and the caller gets a valid id. The content of the sub-file plays no part in that decision, so an id only says that some bytes were there.

The content matters later, in `drawScreenQuad`. There `ovTextureLoadTextureMem` is given the texture's `fsBitmap`, and a null handle makes the function return early. The texture manager documents what it refuses: a zero side or a side over 1024, bits per pixel other than 4, 8, 16, 24 or 32, missing pixel data, an indexed bitmap without a palette, and a bitmap that needs more blocks than its ring holds. It prints one line per refusal. Since a screen draws its pictures each frame, one bad picture means one refused upload and one line per frame, and the texture manager receives neither the screen's name nor the sub-file number.

The right place to decide this is the load. That is where `owner` and `sub` are both known, it happens once per picture, and -1 is already the answer that the draw functions accept. Fonts already work this way: the font code refuses a bad image when the font is created, so `loadScreenFont` ends with null and a line. Pictures should behave the same.

I considered remembering refusals in `drawScreenQuad` and staying quiet after the first one. That needs extra state per texture, still reports the problem only when the screen first appears, and still lacks the owner's name. I also considered calling `textureFault` before building the texture. It covers a sub-file that cannot be read, but it is not documented to cover the texture manager's own limits, so a second check would be needed anyway.

So I build the `CTexture` first and examine its `fsBitmap`, which is the same record that `ovTextureLoadTextureMem` receives later. `CTexture` documents that a damaged sub-file leaves it 0 x 0 without pixels, so damage and emptiness fall into a single test on `width`, `height` and `pixdata`. The palette test can look at `coldata`, which by then is an address or 0. The texture is held in a `std::unique_ptr` until it passes, so a refused one is freed, and `release()` hands it to the store, which takes raw pointers as before.

Take a picture of 2048 x 64 at 8 bits with a palette in sub-file 179, loaded for owner "pause". At present it has an address and a positive length, so it is stored and gets an id, and each draw ends at the null handle. With the new check `width` is above 1024, so the result is -1 and the console shows "pause: the image in sub-file 179 of the common master file is not drawn: a side is over 1024 pixels (2048 x 64, 8 bits per pixel)". A later draw with -1 finds no texture and returns before any upload is tried.

The size limit deserves care. The ring runs from block 13440 to block 16384, which is 2944 blocks of 256 bytes, or 753664 bytes. A 1024 x 1024 picture at 8 bits passes the side test but has 1048576 pixel bytes, so it is refused; 512 x 512 at 16 bits has 524288 and passes. I compare only the pixel bytes from `fsBitmapPixelBytes`, without the palette or the rounding to whole blocks. That makes the test a lower bound: it does not refuse a picture that would fit, and a borderline one that slips through still meets the null handle test in `drawScreenQuad`. I prefer this to relying on the exact meaning of the `blockSize` that `ovTextureConfigure` fills in.

For pictures that can be drawn, the returned id is still the index that the store's `add` gives. A refused picture no longer takes a place in the store, so pictures loaded after it get an id one lower than they do now. That should be harmless, because the race screens keep the id that they are given, as the pause menu does with `pauseTopId`. The existing line for a missing sub-file keeps its text. `CTexture` still prints its own message for a damaged sub-file, even when `owner` is null; the new line supplies the owner and sub-file that its constructor is not given.

Two comments need to follow. The one in `loadScreenTexture` says that every kind of failure ends in one test, which stops being true once there is a second test. The one in `drawScreenQuad` speaks of a failed load where it means a failed upload, and with a stricter loader that wording would mislead. The header's comment mentions only a missing image, so its wording still has to be brought into line separately.

A test should pin down each reason with a small master file: a damaged picture, a side of 1025 next to one of 1024, a depth of 12 bits, an 8-bit picture without a palette, and a 1024 x 1024 picture at 8 bits. Each refused case should give -1, leave the store's size alone and print one line with the owner and sub-file, or no such line for a null owner. A valid picture should still get the next id and draw.

@@ -1,12 +1,16 @@
 /*
  * Loads pictures and fonts for the race screens from the common master file and draws them. A
  * failed load gives -1 or null, and the draw functions return early for an id with no texture or a
- * null font, so a screen can pass on what it got without checking. Images go through
+ * null font, so a screen can pass on what it got without checking. A picture that is there but that
+ * the texture manager would refuse at every draw counts as a failed load too. Images go through
  * drawScreenImage, which builds a quad, to drawScreenQuad, which binds the texture and draws.
  */
 #include "game/race/screen_draw.h"
 
+#include <memory>
+
 #include "engine/base/device_table.h"
+#include "engine/files/graphics_file.h"
 #include "engine/frame/prim.h"
 #include "engine/frame/render_context.h"
 #include "engine/frame/texture_memory.h"
@@ -16,9 +20,41 @@
 #include "game/model/resource_storage.h"
 #include "game/model/texture.h"
 
+namespace {
+
+// The texture manager's limits: the longest side in pixels, and its ring of 256-byte GS blocks.
+constexpr uint32_t kMaxImageSide = 1024;
+constexpr uint64_t kTextureRingBytes = uint64_t{kOvTextureMemTop - kOvTextureMemBottom} * 256;
+
+// Why the texture manager would refuse this bitmap at every draw, or null when none of the reasons
+// here applies. It looks at the record as CTexture leaves it, where a damaged sub-file has become
+// 0 x 0 without pixels.
+const char* undrawableReason(const _FS_BITMAP& bitmap) {
+  if (bitmap.width == 0 || bitmap.height == 0 || bitmap.pixdata == 0) return "it is empty or damaged";
+  if (bitmap.width > kMaxImageSide || bitmap.height > kMaxImageSide) return "a side is over 1024 pixels";
+  switch (bitmap.bitsPerPixel) {
+    case 4:
+    case 8:
+      if (bitmap.coldata == 0) return "it is indexed but has no palette";
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return "its depth is not 4, 8, 16, 24 or 32 bits";
+  }
+  // The pixels alone, without palette or rounding to blocks, so nothing that fits is refused.
+  if (fsBitmapPixelBytes(bitmap.width, bitmap.height, bitmap.bitsPerPixel) > kTextureRingBytes)
+    return "it is larger than the texture memory";
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t loadScreenTexture(void* commonMaster, unsigned sub, const char* owner) {
-  // A null master file skips the file manager, leaving image null and length -1, so every kind of
-  // failure ends in the one test below.
+  // A null master file skips the file manager, leaving image null and length -1, so a missing
+  // master file and a missing sub-file both end in the first test below.
   CFileManager* files = commonMaster != nullptr ? CFileManager::getFileManager() : nullptr;
   void* image = files != nullptr ? files->loadSubFile(commonMaster, sub) : nullptr;
   const int32_t length = files != nullptr ? files->getSubFileLength(commonMaster, sub) : -1;
@@ -26,7 +62,17 @@
     if (owner != nullptr) x_printf("%s: no image in sub-file %u of the common master file; it is not drawn\n", owner, sub);
     return -1;
   }
-  return CResourceStorage<CTexture>::instance.add(new CTexture(static_cast<_FS_BITMAP*>(image), length));
+  // Only a texture that can be drawn goes into the store; a refused one is freed here.
+  auto texture = std::make_unique<CTexture>(static_cast<_FS_BITMAP*>(image), length);
+  const _FS_BITMAP& bitmap = texture->fsBitmap;
+  const char* reason = undrawableReason(bitmap);
+  if (reason != nullptr) {
+    if (owner != nullptr)
+      x_printf("%s: the image in sub-file %u of the common master file is not drawn: %s (%u x %u, %d bits per pixel)\n",
+               owner, sub, reason, bitmap.width, bitmap.height, bitmap.bitsPerPixel);
+    return -1;
+  }
+  return CResourceStorage<CTexture>::instance.add(texture.release());
 }
 
 _font* loadScreenFont(void* commonMaster, unsigned sub, const char* name, const char* owner) {
@@ -45,8 +91,9 @@
 const ov_texture_handle* drawScreenQuad(int32_t textureId, const _ov_quad& quad) {
   CTexture* texture = CResourceStorage<CTexture>::instance.get(textureId);
   if (texture == nullptr) return nullptr;
-  // Nothing is activated or enabled until the handle is known to exist, so a failed load leaves
-  // the render state as it was.
+  // loadScreenTexture keeps out pictures it knows to be undrawable, but an upload can still be
+  // refused. Nothing is activated or enabled until the handle is known to exist, so a refused
+  // upload leaves the render state as it was.
   const ov_texture_handle* handle = ovTextureLoadTextureMem(&texture->fsBitmap);
   if (handle == nullptr) return nullptr;
   ovDisplaySetActiveTexture(handle);
